The WSAPoll tests check too little of what a poll loop relies on. A call that overwrote the request fields of an entry would pass unnoticed, and most calls start from a cleared revents, so a stale value could survive in them. Data that arrives while the call is already waiting, a negative timeout, most combinations of request bits and lists longer than three entries have no coverage. Please have the tests of successful polls on ready sockets verify the full result of each call, and add cases for these situations. All existing expectations must stay in force.

The tests I am touching share one pattern. Each builds a `WSAPOLLFD`, calls `win32::WSAPoll`, compares the return value with a number worked out by hand, and then looks at `revents`. The pattern is sound as far as it goes, but each test decides for itself how much of the result it inspects, and none of them inspects all of it.

The first gap is the input half of the entry. `WSAPOLLFD` holds `fd`, `events` and `revents`, and a poll loop normally keeps its array and passes it again on the next turn. That only works if the call leaves `fd` and `events` alone. The record has the same three fields as the Linux `pollfd`, so translating the bits in place is a tempting shortcut for the layer, and a mistake there would damage the caller's request. None of the present checks in these tests reads `fd` or `events` after the call.

A concrete case is the "read" row of `ReportsOnlyWhatWasAskedFor`. Today the entry goes in as `p.s`, 0x300 and 0x7777, and the test expects a return value of 1 and `revents` equal to 0x100. Suppose the layer left the Linux value 0x1 in `events`. The present two expectations would still hold and the test would pass. With the new check, `events` is compared with the 0x300 that was passed in, and 0x1 fails.

The second gap is stale output. Only the loop in that test puts 0x7777 into `revents`, and the closed-descriptor test puts 0x55 into its negative entry. The pending-connection, failed-connect and hang-up tests start from 0, so they cannot tell an entry that was written with 0 from one that was never written. In the closed-descriptor test the same is true of the two entries that do not carry 0x55.

I therefore want one function, `checked_poll`, that takes a whole list, fills every `revents` with 0x7777, makes the call and verifies the general rules. These are that every `revents` has been replaced, that `fd` and `events` are unchanged, and that the return value equals the number of nonzero `revents`. The header of the layer states the counting rule, so it applies to any call that succeeds. The value 0x7777 is safe as a marker because it contains bits such as 0x1000 and 0x2000 that are not Winsock poll bits at all.

Most tests poll a single socket, so a thin `poll_one` on top of that returns just the `revents` of one entry. The alternative is to add the extra expectations to each test by hand, but that would repeat the same lines in five places, and the next test written here would probably forget some of them. I do not want to route calls that are meant to fail through these functions, because a refused call has no count and promises nothing about `revents`.

No existing expectation gets weaker through this. In the loop, the return value was expected to be 1 for a nonzero `expected` and 0 otherwise. Now `revents` must equal `expected` and the return value must equal the number of nonzero entries, which together say the same. The failed-connect and hang-up tests asserted a return value of 1 first. If the poll times out there, `revents` is 0 and the expectation on `POLLERR` or `POLLHUP` fails instead. In the closed-descriptor test the explicit 2 stays, and the negative entry now starts from 0x7777 rather than 0x55 and must still come back as 0.

The third gap is the range of request masks. The table has five rows, chosen by hand. The header accepts five separate bits in a request: `POLLRDNORM`, `POLLRDBAND`, `POLLPRI`, `POLLWRNORM` and `POLLWRBAND`. That makes only 32 combinations, few enough to run them all against the `busy_pair` socket, which has data waiting and room to send.

For that sweep I have to be careful about what is actually promised. The two normal bits, 0x100 and 0x10, must appear exactly when they are requested, because the socket is ready in both directions. For the band and urgent bits I only require that they never appear without being requested. For example, the mask 0x410 must give 0x10 among the normal bits and nothing outside 0x410, while the mask 0x0 must give 0. How the layer answers a lone `POLLWRBAND` is not something these tests have settled, so I leave that open instead of guessing.

The fourth gap is waiting. The polls in the tests I am rewriting use a timeout of 0 or 2000, and in the pending-connection test the blocking `connect` has already returned before the poll starts. So these tests show that readiness is reported, but not that its arrival ends a wait in progress. A server spends most of its idle time in exactly that state. The header also defines a negative timeout as no limit, and a translation error there could turn it into an immediate return.

To cover this, a second thread sleeps 100 ms and then sends one byte, while the main thread polls the other end with `POLLIN`, first with a timeout of 5000 and then with -1. Both rounds must give `POLLRDNORM`. The clock starts before the thread does, so a correct call cannot finish in under 100 ms. An upper bound of 2000 ms leaves room for a busy machine and is still well below 5000, so a call that sleeps out its limit is caught. If -1 were treated as 0, the call would return at once with 0, and both the bits and the lower bound would fail.

There are a few details to get right in that test. The thread must be joined before any assertion that can leave the function, since destroying a joinable `std::thread` terminates the program. The `sent` variable is written by the thread and may only be read after the join. The byte has to be received at the end of each round, otherwise the second poll would find it and return immediately. One weakness remains: if the send itself failed, the round with -1 would hang instead of failing. I accept that, because a finite value would not test the unlimited wait, and I check first that the connection exists.

The last gap is list length. The closed-descriptor test passes three entries, and an implementation may well handle short lists in a fixed buffer and longer ones differently. I add a list of 200 entries that repeats four kinds: a readable end, an end with nothing to read, a negative descriptor, and a writable end. Half of them have an answer, so the call must return 100, and each entry must hold the value for its own position. Repeating the same two sockets is fine, because each entry is answered separately, and it avoids opening hundreds of descriptors.

The remaining change is to the comment above the fixture. It says that a zero timeout is enough once a socket is in its state, which does not hold for a test about the wait itself, and it describes the comparison of count and bits that `checked_poll` now makes. The file also needs `<thread>` and `<vector>`. The test program probably links the thread library already through the test framework, but that is worth confirming in the build.

@@ -4,6 +4,8 @@
 #include "socket_test_util.h"
 
 #include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,42 @@
 // Polls sockets in known states through win32::WSAPoll and compares revents bit for bit with
 // Winsock's values. The tests first bring a socket into its state with send, connect, shutdown or
 // close, and wait with wait_for, which takes Linux bits, where the change has to arrive from the
-// peer. After that a zero timeout is enough. Return values count the entries with a nonzero
-// revents, so both are checked together.
+// peer. After that a zero timeout is enough, except where the wait itself is tested. Return values
+// count the entries with a nonzero revents; checked_poll compares the two.
 class SocketPoll : public socktest::SocketTest {};
+
+// Calls WSAPoll on the whole list and checks what holds after every successful call: each revents
+// is written, the return value counts the nonzero ones, and fd and events are left alone, so that
+// a caller can pass the same list again.
+int
+checked_poll(std::vector<win32::WSAPOLLFD> &fds, int timeout)
+{
+    // 0x7777 has bits that Winsock never reports, so an entry that was not written stands out.
+    for (win32::WSAPOLLFD &fd : fds) {
+        fd.revents = 0x7777;
+    }
+    const std::vector<win32::WSAPOLLFD> before = fds;
+    int n = win32::WSAPoll(fds.data(), (win32::ULONG) fds.size(), timeout);
+    int reported = 0;
+
+    for (size_t i = 0; i < fds.size(); i++) {
+        EXPECT_EQ(fds[i].fd, before[i].fd) << "entry " << i;
+        EXPECT_EQ(fds[i].events, before[i].events) << "entry " << i;
+        EXPECT_NE(fds[i].revents, 0x7777) << "entry " << i;
+        reported += fds[i].revents != 0;
+    }
+    EXPECT_EQ(n, reported);
+    return n;
+}
+
+/* checked_poll for a single socket; returns its revents. */
+win32::SHORT
+poll_one(win32::SOCKET s, win32::SHORT events, int timeout = 0)
+{
+    std::vector<win32::WSAPOLLFD> fds(1, win32::WSAPOLLFD{ s, events, 0 });
+    checked_poll(fds, timeout);
+    return fds[0].revents;
+}
 
 /* A connection whose accepted end has data waiting and room to send. */
 struct busy_pair {
@@ -53,13 +88,30 @@
     busy_pair p;
 
     for (const bits_case &c : cases) {
-        // The junk in revents must be replaced in every case, including the one where nothing is
-        // ready.
-        win32::WSAPOLLFD fd = { p.s, c.events, 0x7777 };
-        int n = win32::WSAPoll(&fd, 1, 0);
-        EXPECT_EQ(n, c.expected ? 1 : 0) << c.what;
-        EXPECT_EQ(fd.revents, c.expected) << c.what << std::hex
-                                          << " got 0x" << fd.revents;
+        SCOPED_TRACE(c.what);
+        win32::SHORT got = poll_one(p.s, c.events);
+        EXPECT_EQ(got, c.expected) << std::hex << "got 0x" << got;
+    }
+}
+
+TEST_F(SocketPoll, AnswersStayInsideTheRequestMask)
+{
+    // All 32 combinations of the bits that may be requested. The socket is ready both ways, so the
+    // normal bits answer exactly when asked for; the others must at least not show unasked.
+    const win32::SHORT bits[] = { win32::POLLRDNORM, win32::POLLRDBAND, win32::POLLPRI,
+                                  win32::POLLWRNORM, win32::POLLWRBAND };
+    const int ready = win32::POLLRDNORM | win32::POLLWRNORM;
+    busy_pair p;
+
+    for (unsigned pick = 0; pick < 32; pick++) {
+        int mask = 0;
+        for (unsigned i = 0; i < 5; i++) {
+            mask |= (pick & (1u << i)) ? bits[i] : 0;
+        }
+        SCOPED_TRACE(mask);
+        int got = poll_one(p.s, (win32::SHORT) mask);
+        EXPECT_EQ(got & ready, mask & ready);
+        EXPECT_EQ(got & ~mask, 0);
     }
 }
 
@@ -86,9 +138,7 @@
     sockaddr_in a = loopback4(port_of(l));
     ASSERT_EQ(win32::connect(c, (sockaddr *) &a, sizeof(a)), 0);
 
-    win32::WSAPOLLFD fd = { l, win32::POLLIN, 0 };
-    EXPECT_EQ(win32::WSAPoll(&fd, 1, 2000), 1);
-    EXPECT_EQ(fd.revents, win32::POLLRDNORM);
+    EXPECT_EQ(poll_one(l, win32::POLLIN, 2000), win32::POLLRDNORM);
 }
 
 TEST_F(SocketPoll, FailedConnectReportsErrorUnasked)
@@ -102,13 +152,12 @@
               win32::SOCKET_ERROR);
 
     /* only urgent data asked for: the error still shows */
-    win32::WSAPOLLFD fd = { c, win32::POLLPRI, 0 };
-    ASSERT_EQ(win32::WSAPoll(&fd, 1, 2000), 1);
-    EXPECT_TRUE(fd.revents & win32::POLLERR) << std::hex << fd.revents;
+    win32::SHORT got = poll_one(c, win32::POLLPRI, 2000);
+    EXPECT_TRUE(got & win32::POLLERR) << std::hex << got;
     // POLLHUP may come along with the error on Linux and is allowed. Any other bit, such as
     // writable, was not asked for and must be absent.
-    EXPECT_EQ(fd.revents & ~(win32::POLLERR | win32::POLLHUP), 0)
-        << std::hex << fd.revents;
+    EXPECT_EQ(got & ~(win32::POLLERR | win32::POLLHUP), 0)
+        << std::hex << got;
 }
 
 TEST_F(SocketPoll, ClosedDescriptorIsInvalidAndNegativeIsSkipped)
@@ -119,16 +168,35 @@
     ASSERT_EQ(win32::closesocket(gone), 0);
 
     // The closed socket counts as a result with POLLNVAL, and the readable one counts too. The
-    // negative entry is passed over, yet its old 0x55 is cleared, which makes 2.
-    win32::WSAPOLLFD fds[] = {
+    // negative entry is passed over, yet its old revents is cleared, which makes 2.
+    std::vector<win32::WSAPOLLFD> fds = {
         { gone, win32::POLLIN, 0 },
-        { -1, win32::POLLIN, 0x55 },
-        { p.s, win32::POLLIN, 0 },
+        { -1, win32::POLLIN, 0 },
+        { p.s.get(), win32::POLLIN, 0 },
     };
-    EXPECT_EQ(win32::WSAPoll(fds, 3, 0), 2);
+    EXPECT_EQ(checked_poll(fds, 0), 2);
     EXPECT_EQ(fds[0].revents, win32::POLLNVAL);
     EXPECT_EQ(fds[1].revents, 0);
     EXPECT_EQ(fds[2].revents, win32::POLLRDNORM);
+}
+
+TEST_F(SocketPoll, LongListKeepsEachAnswerInItsEntry)
+{
+    // Four kinds of entry in turn: readable, nothing to read, skipped, writable.
+    const win32::SHORT expected[] = { win32::POLLRDNORM, 0, 0, win32::POLLWRNORM };
+    busy_pair p;
+    std::vector<win32::WSAPOLLFD> fds;
+
+    for (int i = 0; i < 50; i++) {
+        fds.push_back({ p.s.get(), win32::POLLIN, 0 });
+        fds.push_back({ p.c.get(), win32::POLLIN, 0 });
+        fds.push_back({ -1, win32::POLLIN, 0 });
+        fds.push_back({ p.c.get(), win32::POLLOUT, 0 });
+    }
+    EXPECT_EQ(checked_poll(fds, 0), 100);
+    for (size_t i = 0; i < fds.size(); i++) {
+        EXPECT_EQ(fds[i].revents, expected[i % 4]) << "entry " << i;
+    }
 }
 
 TEST_F(SocketPoll, RequestBitsOutsideWinsocksAreRefused)
@@ -171,6 +239,33 @@
     }
 }
 
+TEST_F(SocketPoll, DataEndsARunningWait)
+{
+    Sock c, s;
+    socktest::connected_pair(&c, &s);
+    ASSERT_NE(s.get(), win32::INVALID_SOCKET);
+
+    // The limit of 5000 must not be used up, and -1 means no limit at all.
+    for (int timeout : { 5000, -1 }) {
+        SCOPED_TRACE(timeout);
+        int sent = 0;
+        auto start = std::chrono::steady_clock::now();
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            sent = win32::send(c, "x", 1, 0);
+        });
+        EXPECT_EQ(poll_one(s, win32::POLLIN, timeout), win32::POLLRDNORM);
+        auto waited = std::chrono::steady_clock::now() - start;
+        peer.join();
+        ASSERT_EQ(sent, 1);
+        EXPECT_TRUE(waited >= std::chrono::milliseconds(100));
+        EXPECT_TRUE(waited < std::chrono::milliseconds(2000));
+        // Take the byte, so that the next round starts with nothing to read.
+        char b;
+        ASSERT_EQ(win32::recv(s, &b, 1, 0), 1);
+    }
+}
+
 TEST_F(SocketPoll, HangUpAfterBothDirectionsClose)
 {
     Sock c, s;
@@ -181,12 +276,11 @@
     c.reset();
     ASSERT_TRUE(socktest::wait_for(s, win32::LINUX_POLLHUP));
 
-    win32::WSAPOLLFD fd = { s, win32::POLLOUT, 0 };
-    ASSERT_EQ(win32::WSAPoll(&fd, 1, 0), 1);
-    EXPECT_TRUE(fd.revents & win32::POLLHUP) << std::hex << fd.revents;
+    win32::SHORT got = poll_one(s, win32::POLLOUT);
+    EXPECT_TRUE(got & win32::POLLHUP) << std::hex << got;
     // The closed stream is readable as well, but only POLLOUT was requested. The hang-up shows
     // unasked, the read bit does not.
-    EXPECT_FALSE(fd.revents & win32::POLLRDNORM) << std::hex << fd.revents;
+    EXPECT_FALSE(got & win32::POLLRDNORM) << std::hex << got;
 }
 
 } /* namespace */
